The single-routine cases for MoveStep and StartAction run only on the protagonist, although a banker has its own routines of the same names. A mistake in a banker's sideways or upward walk, or in the frame its next walk starts from, would go unnoticed. Bankers should go through the four walks at speeds 6 and 7, and through the same table of action starts. Their depth key should be checked along the way. The check that a banker leaves the protagonist's published values alone should cover all five values, not just gAbayY and gAbayAction.

The walk test and the StartAction test both create a MyClassAbay and nothing else. MyClassBanker declares its own MoveStep, StartAction, UpdateHeroX and UpdateHeroY, so a call on the protagonist does not run the banker's versions. The two kinds probably share helpers in the base class, but the code that joins those helpers to the pixel positions is separate for each kind. That joining code is what I want the tests to reach.

The banker test that does exist walks down from cell (2, 2) at speed 6, with action 9. It is a good test of pace, because it compares 33 ticks for a calm banker with 17 for an alarmed one. It says nothing about walks 7, 8 and 10, and nothing about speed 7, which a banker can also have.

Its closing check is weaker than its comment. The comment says that the banker publishes nothing about itself as the protagonist, but only gAbayY and gAbayAction are compared, both with 0. There are five published values: the two cell coordinates, the two pixel coordinates and the action.

Suppose a banker's UpdateHeroX wrote gAbayX by mistake. Placing the banker in column 2 would set gAbayX to 100, and the present checks would still pass because they never read gAbayX. With all five values set beforehand to 12, 8, 1111, 777 and 87, the comparison would find 100 where it expects 1111 and fail.

I use those particular values instead of zeros so that a stray write is easy to recognise. No banker case here puts a banker in cell (12, 8), at x 1111 or y 777, or runs action 87. The values are set once before the alarm loop, not inside it. A write made during the calm pass therefore still shows after the alarmed pass has finished.

For the five values I tie the globals into a tuple of references. The same expression can then be assigned to and compared, which keeps set-up and check on the same list of fields. A dedicated struct would need its own equality, printing and copying code for no gain, and the tuple costs only the standard header for it.

What a step must publish depends on the kind, so I write one check with two overloads. For the protagonist, the copies must equal its own cell, pixels and action. For a banker, the copies must still hold the values set in advance, and the banker must stand first in the draw order with the key HeroY * gSceneWidth + HeroX. The header documents that key, and the existing test already expects 200 * gSceneWidth + 100 for a banker at x 100, y 200.

The position in the draw order needs some care. The unplaced bankers hold the key 480000, which in a scene 1200 pixels wide corresponds to y 400. The protagonist's walk case starts in cell (5, 5), also at y 400, and a banker there would have the key 480400 and belong after the unplaced ones. I start the banker's walks in cell (3, 3) instead. Walking down takes it no further than y 300, so its key stays below 480000 and it remains in position 1.

The walk body becomes a function template that takes the character, the walk, the start cell, the speed and the number of steps that stay short of 98. Copying the test for the banker would be simpler at first, but the two copies could drift apart, and the point is that both kinds obey the same rule. The step count is passed as a literal instead of being computed from the limit, so the expectation does not repeat the arithmetic under test.

At speed 7, thirteen steps give a shift of 91, and the fourteenth enters the neighbouring cell. At speed 6, sixteen steps give 96, and the seventeenth enters it. For a banker that walks left at speed 6 from x 200, HeroX is 104 after sixteen steps. The next step puts it at x 100 in column 2, with shift 0 and clStateDone. No present case calls a banker's leftward step, while the new one checks each of these positions.

The protagonist keeps every check it has today: both shifts, both pixel positions and the state after each short step, then the cell, the pixels and the published copies after entry. The copies are now compared after each short step as well, and gAbayAction is included. Because placing a character does not write gAbayCellX and gAbayCellY, the test still sets both to 5 beforehand.

The StartAction table moves into a template in the same way, with its seven rows unchanged. For example, a finished walk 8 at frame 5 that goes on as walk 7 must keep frame 5, while a counter of 9 must fall back to 1. Today only the protagonist is held to these rows; afterwards a banker is held to them too. The protagonist's test sets its published cell to 2 first, since the shared check compares all five copies.

I call MoveStep and StartAction directly and do not run whole ticks for the new banker cases. Ticks bring in gHalfTick and the banker's decision when its queue is empty, and that decision probably draws random numbers. Direct calls keep a failure tied to one routine, and the pace test still covers ticking.

These tests should pin down the exact shift and position at each step, the single change of cell at the limit, the frame that survives between walks, and the separation between banker and protagonist. The trace messages name the walk, and for bankers the speed as well, so a failing combination can be identified without a debugger. The opening comment should also say that these two routines are tested for both kinds.

@@ -2,9 +2,11 @@
  * Checks how a character is carried through its actions: frames, pixel shift, entry into the next
  * cell and the choice of what follows. A test places a character and runs Tick, or calls a single
  * stepping routine by itself. AdvanceAction comes before NextAction because the state it leaves in
- * HeroState decides how the next action starts. The protagonist's steps are also compared with the
- * published gAbay values, which a banker must not touch.
+ * HeroState decides how the next action starts. The bankers have MoveStep and StartAction routines
+ * of their own, so the cases for these two run for both kinds. The protagonist's steps are also
+ * compared with the published gAbay values, which a banker must not touch.
  */
+#include <tuple>
 #include <vector>
 
 #include "app/state/diagnostics.h"
@@ -37,6 +39,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "{frame " << s.frame << ", shift " << s.shift << ", cell " << s.cell << "}";
+}
+
+// The protagonist's published values, to be set or compared together.
+auto PublishedCopies() {
+  return std::tie(gAbayCellX, gAbayCellY, gAbayX, gAbayY, gAbayAction);
+}
+
+// Published values that fit no banker below, so that a banker's write to any of them shows.
+constexpr std::tuple<uint8_t, uint8_t, uint16_t, uint16_t, uint32_t> kElsewhere{12, 8, 1111, 777,
+                                                                                87};
+
+// The protagonist's copies follow its own fields.
+void CheckPublished(const MyClassAbay& aAbay) {
+  EXPECT_EQ(PublishedCopies(), std::tie(aAbay.HeroCellX, aAbay.HeroCellY, aAbay.HeroX, aAbay.HeroY,
+                                        aAbay.HeroAction));
+}
+
+// A banker leaves the copies alone and keeps its depth key instead. The unplaced bankers' key
+// 480000 stands for y 400 in a scene 1200 wide; a banker checked here stays above that line and
+// so comes first in the order.
+void CheckPublished(const MyClassBanker& aBanker) {
+  EXPECT_EQ(PublishedCopies(), kElsewhere);
+  EXPECT_EQ(gDrawOrder[1], aBanker.BankerSlot);
+  EXPECT_EQ(gDepthKey[1], aBanker.HeroY * gSceneWidth + aBanker.HeroX);
 }
 
 TEST_F(StepTest, WalkTakesFourteenStepsPerCellAndItsFramesRunAcrossCells) {
@@ -98,36 +124,62 @@
   int dx, dy;
 };
 
-// A shift that reaches 98 completes the cell. At speed 7 thirteen steps give 91 and the fourteenth
-// gets there, so the shift returns to 0, the cell changes by one and the state becomes
-// clStateDone; walking right, HeroX goes from 491 to 500.
+constexpr WalkCase kWalks[] = {{7, 0, -1}, {8, 1, 0}, {9, 0, 1}, {10, -1, 0}};
+
+// Walks out of cell (aCell, aCell) by MoveStep alone. A shift that reaches 98 completes the cell:
+// aShortSteps steps stay below that, and with the next one the shift returns to 0, the cell
+// changes by one and the state becomes clStateDone.
+template <typename Character>
+void CheckWalkOutOfCell(Character& aCharacter, const WalkCase& aCase, uint8_t aCell,
+                        uint8_t aSpeed, int aShortSteps) {
+  const int origin = (aCell - 1) * CellSize;
+  Place(aCharacter, aCell, aCell, aCase.walk, aSpeed);
+  for (int step = 1; step <= aShortSteps; ++step) {
+    aCharacter.MoveStep();
+    ASSERT_EQ(aCharacter.HeroShiftX, aCase.dx * aSpeed * step);
+    ASSERT_EQ(aCharacter.HeroShiftY, aCase.dy * aSpeed * step);
+    ASSERT_EQ(aCharacter.HeroX, origin + aCase.dx * aSpeed * step);
+    ASSERT_EQ(aCharacter.HeroY, origin + aCase.dy * aSpeed * step);
+    ASSERT_EQ(aCharacter.HeroState, clStateRun);
+    CheckPublished(aCharacter);
+  }
+  aCharacter.MoveStep();
+  EXPECT_EQ(aCharacter.HeroShiftX, 0);
+  EXPECT_EQ(aCharacter.HeroShiftY, 0);
+  EXPECT_EQ(aCharacter.HeroCellX, aCell + aCase.dx);
+  EXPECT_EQ(aCharacter.HeroCellY, aCell + aCase.dy);
+  EXPECT_EQ(aCharacter.HeroX, origin + 100 * aCase.dx);
+  EXPECT_EQ(aCharacter.HeroY, origin + 100 * aCase.dy);
+  EXPECT_EQ(aCharacter.HeroState, clStateDone);
+  CheckPublished(aCharacter);
+}
+
+// At speed 7 thirteen steps give 91 and the fourteenth, 9 pixels long, enters the next cell;
+// walking right, HeroX goes from 491 to 500.
 TEST_F(StepTest, EachWalkMovesItsAxisAndEntersTheNeighbourAtNinetyEight) {
-  for (const WalkCase& c :
-       {WalkCase{7, 0, -1}, WalkCase{8, 1, 0}, WalkCase{9, 0, 1}, WalkCase{10, -1, 0}}) {
+  for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(testing::Message() << "walk " << c.walk);
     MyClassAbay abay(clKindAbay, 0);
-    Place(abay, 5, 5, c.walk);
     gAbayCellX = gAbayCellY = 5;
-    for (int step = 1; step <= 13; ++step) {
-      abay.MoveStep();
-      ASSERT_EQ(abay.HeroShiftX, c.dx * 7 * step);
-      ASSERT_EQ(abay.HeroShiftY, c.dy * 7 * step);
-      ASSERT_EQ(abay.HeroX, 400 + c.dx * 7 * step);
-      ASSERT_EQ(abay.HeroY, 400 + c.dy * 7 * step);
-      ASSERT_EQ(abay.HeroState, clStateRun);
+    CheckWalkOutOfCell(abay, c, 5, 7, 13);
+  }
+}
+
+struct PaceCase {
+  uint8_t speed;
+  int shortSteps;
+};
+
+// At speed 6 sixteen steps give 96, so the step into the next cell is only 4 pixels long.
+TEST_F(StepTest, BankerEntersTheNeighbourInEachDirectionAtBothSpeeds) {
+  for (const PaceCase& pace : {PaceCase{6, 16}, PaceCase{7, 13}}) {
+    for (const WalkCase& c : kWalks) {
+      SCOPED_TRACE(testing::Message() << "walk " << c.walk << " speed " << +pace.speed);
+      MyClassBanker banker(clKindBanker, 1);
+      UnplacedDrawOrder();
+      PublishedCopies() = kElsewhere;
+      CheckWalkOutOfCell(banker, c, 3, pace.speed, pace.shortSteps);
     }
-    abay.MoveStep();  // 91 + 7 reaches the limit: the last step is 9 pixels long
-    EXPECT_EQ(abay.HeroShiftX, 0);
-    EXPECT_EQ(abay.HeroShiftY, 0);
-    EXPECT_EQ(abay.HeroCellX, 5 + c.dx);
-    EXPECT_EQ(abay.HeroCellY, 5 + c.dy);
-    EXPECT_EQ(abay.HeroX, 400 + 100 * c.dx);
-    EXPECT_EQ(abay.HeroY, 400 + 100 * c.dy);
-    EXPECT_EQ(abay.HeroState, clStateDone);
-    EXPECT_EQ(gAbayCellX, abay.HeroCellX);
-    EXPECT_EQ(gAbayCellY, abay.HeroCellY);
-    EXPECT_EQ(gAbayX, abay.HeroX);
-    EXPECT_EQ(gAbayY, abay.HeroY);
   }
 }
 
@@ -149,6 +201,7 @@
 // calm banker advances on odd ticks and needs 2 * 17 - 1 = 33, an alarmed one advances on each
 // tick and needs 17.
 TEST_F(StepTest, BankerAtSpeedSixTakesSeventeenStepsAndAlarmDoublesThePace) {
+  PublishedCopies() = kElsewhere;
   for (const uint8_t alarmed : {uint8_t{0}, uint8_t{1}}) {
     SCOPED_TRACE(testing::Message() << "alarmed " << +alarmed);
     MyClassBanker banker(clKindBanker, 1);
@@ -178,8 +231,7 @@
     EXPECT_EQ(gDepthKey[1], 200 * gSceneWidth + 100);
   }
   // The banker publishes nothing about itself as the protagonist.
-  EXPECT_EQ(gAbayY, 0);
-  EXPECT_EQ(gAbayAction, 0u);
+  EXPECT_EQ(PublishedCopies(), kElsewhere);
 }
 
 struct StartCase {
@@ -194,7 +246,8 @@
 // The frame survives when the state is clStateDone, both the old and the new action are walks, and
 // the counter is within the walk's 8 frames. Frame 5 then carries on even if the walk changes from
 // 8 to 7, while 9 falls back to 1.
-TEST_F(StepTest, StartActionKeepsTheFrameOnlyWhenAWalkGoesOnIntoTheNextCell) {
+template <typename Character>
+void CheckStartedFrames(Character& aCharacter) {
   const std::vector<StartCase> cases = {
       {"walk goes on", clStateDone, 8, 5, 8, 5},
       {"walk goes on in another direction", clStateDone, 8, 5, 7, 5},
@@ -204,18 +257,30 @@
       {"walk after a turn", clStateDone, 11, 4, 8, 1},
       {"interrupted while running", clStateRun, 8, 5, 8, 1},
   };
-  MyClassAbay abay(clKindAbay, 0);
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(abay, 2, 2, c.running);
-    abay.HeroState = c.state;
-    abay.HeroTick = c.tick;
-    abay.StartAction(c.next);
-    EXPECT_EQ(abay.HeroTick, c.expectedTick);
-    EXPECT_EQ(abay.HeroAction, c.next);
-    EXPECT_EQ(abay.HeroState, clStateRun);
-    EXPECT_EQ(gAbayAction, c.next);
-  }
+    Place(aCharacter, 2, 2, c.running);
+    aCharacter.HeroState = c.state;
+    aCharacter.HeroTick = c.tick;
+    aCharacter.StartAction(c.next);
+    EXPECT_EQ(aCharacter.HeroTick, c.expectedTick);
+    EXPECT_EQ(aCharacter.HeroAction, c.next);
+    EXPECT_EQ(aCharacter.HeroState, clStateRun);
+    CheckPublished(aCharacter);
+  }
+}
+
+TEST_F(StepTest, StartActionKeepsTheFrameOnlyWhenAWalkGoesOnIntoTheNextCell) {
+  MyClassAbay abay(clKindAbay, 0);
+  gAbayCellX = gAbayCellY = 2;
+  CheckStartedFrames(abay);
+}
+
+TEST_F(StepTest, BankerStartActionKeepsTheFrameByTheSameRule) {
+  MyClassBanker banker(clKindBanker, 1);
+  UnplacedDrawOrder();
+  PublishedCopies() = kElsewhere;
+  CheckStartedFrames(banker);
 }
 
 // A finished walk with an empty queue goes on to a stay without a message, but a finished turn
